A regular file that another program writes to while we read it can come back as a mix of old and new bytes, and the read still counts as a success. The comparison of a file with a text has the same weakness: it can answer for a state the file never had. When a file is seen to have changed during a read or a comparison, go through it again after a short pause. Limit the number of tries, so that a file that keeps changing still gets an answer. Files that stay unchanged must give the same results as today, without a pause.

The present code looks at a file once, before it opens it. RegularFileSize gets the size, ReadLookedAtFile refuses a regular file above MaxWholeFileBytes, and then the file is opened and handed to ReadWholeStream. Nobody looks at the file again afterwards. If another program writes to it in the meantime, the bytes collected can belong partly to the old contents and partly to the new, and the function returns true all the same.

This matters because of who reads. The configuration, the script files and the relay variables all come in through ReadRegularFile, and the script code also uses CompareFileWith to decide whether the file on disk differs from the bytes it remembers. A configuration that is half old and half new may well parse, so a wrong result can go unnoticed.

Take a script of 100000 bytes, all 'A', which another program overwrites in place with 100000 bytes of 'B'. PieceBytes is 65536, so the read probably takes a first piece of 65536 bytes and then the remaining 34464. If the overwrite happens between the two, today's result is true with 65536 'A' followed by 34464 'B', a text that neither program ever meant to exist. The size is 100000 before and after, so the size alone cannot reveal it.

So I need a second piece of evidence, and the last write time is the natural one. I put the size and the time into a small struct, FileLook, and let LookAtRegularFile fill it. After a pass, ChangedSince looks once more and compares both members. In the example the size still matches but the time differs, so the code waits for RetryWait, which is 10 milliseconds, looks again and reads again. If the writer has finished by then, the second pass returns 100000 'B'.

The wait is there because a retry without it would mostly run into the same unfinished write. The fresh look after the wait matters too. If I kept the look from before the wait, a writer that finished during those 10 milliseconds would make the next pass appear disturbed, although it read a finished file, and one try would be wasted.

The number of passes has to be bounded, since a log that is constantly appended to would otherwise never be returned. MostTries is 3, which means at most two waits, or about 20 milliseconds on top of the reading itself. After the third pass the bytes stand whether or not the file changed again. That is what a caller gets today after the first pass, so a busy file does not turn into a new kind of failure. Returning false there would be stricter, but it would break reading a growing file that works now.

The other option I considered was to lock the file or to compare two full reads with each other. Locks are advisory on many systems and an unrelated editor would not honour them. Reading everything twice would double the cost for each ordinary file, while a second look costs only a few file system queries. A steady file therefore pays for that look and never sleeps.

Write times need some care. The system can fail to give a time that its clock type cannot represent, and such a file is read without trouble today. LookAtRegularFile therefore fails only when file_size fails. The error from last_write_time is ignored, and because that function returns the same minimum value on every error, two looks at such a file compare equal in time and only the size counts.

Retrying also touches the promise that contents changes only on success. If the first pass stored its bytes in the caller's string and the second pass failed, the caller would get false together with altered contents. ReadLookedAtFile therefore collects into a local text and moves it into contents at the end. The size check sits inside the loop, so a file that has grown past MaxWholeFileBytes by the time of a retry is refused unread, with the usual reason.

A file can also disappear. If it is gone, or is no longer regular, when ChangedSince looks, there is nothing to read again, and the bytes already in hand are returned as they are today. If it vanishes in the narrow gap between the fresh look and the next open, the result is false. I accept that, because the earlier bytes are already known to be suspect. Paths that do not name a regular file, such as a device or a pipe, get a single pass through ReadOnce in ReadWholeFile, because reading a pipe a second time would lose data or block.

CompareFileWith needs the same treatment. With a remembered text of 100000 'A', a writer that starts putting 'B' over the beginning after the first piece has been compared can leave the present code answering Same, although the file no longer matches. I keep the existing pass as CompareOnce, which now receives the size as a parameter, and wrap it in the same bounded loop. In the example the changed write time causes a second pass, which finds the 'B' bytes and answers Different. Unreadable is returned at once, as now. ReadOnce and CompareOnce both close their stream on return, so the file is not held open during the wait.

There are limits I want to be honest about. A writer that empties the file and then pauses for longer than our whole read looks like a steady, short file, and no look can tell the difference. A rewrite to the same size within the resolution of the file system's timestamps also goes unnoticed. The change catches what the two looks can show and leaves the rest as it is today.

A test should pin the parts that do not depend on timing. A file that a second thread keeps appending to must still make ReadRegularFile return true and CompareFileWith return an answer, which proves the bound. A missing file must leave contents untouched. For the mixed read itself, a thread can alternate a large file between two states of equal size with long pauses between rewrites, and the reader can check that the results are uniform. That check depends on scheduling, so I would keep it generous rather than strict.

@@ -2,39 +2,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t PieceBytes = 65536;
 
+// How often a file that changes while it is read is gone through at most,
+// and the wait before each new try, for its writer to finish.
+constexpr int MostTries = 3;
+constexpr std::chrono::milliseconds RetryWait{10};
+
+// What shows that a regular file was written to between two looks at it.
+struct FileLook {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+};
+
 // Whether path names a regular file (symbolic links followed), with its
-// size in size: one call tells both, where a folder, a device, a pipe or a
-// missing file is an error.
-bool RegularFileSize(const std::string& path, std::uintmax_t& size)
+// size and last write in look: asking a folder, a device, a pipe or a
+// missing file for its size is an error. A time the system cannot tell is
+// none: it comes out the same at each look, and the size alone counts.
+bool LookAtRegularFile(const std::string& path, FileLook& look)
 {
     std::error_code error;
-    size = std::filesystem::file_size(path, error);
-    return !error;
+    look.size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    look.written = std::filesystem::last_write_time(path, error);
+    return true;
 }
 
-// ReadWholeFile for a file already looked at: a regular file of more than
-// MaxWholeFileBytes is refused unread.
-bool ReadLookedAtFile(const std::string& path, bool regular, std::uintmax_t size, std::string& contents,
-                      std::string* reason)
+// Whether the file changed since look was taken, so that what was read
+// meanwhile may mix old and new bytes; if so, waits and takes look anew.
+// False for a file that is gone: there is nothing to read again.
+bool ChangedSince(const std::string& path, FileLook& look)
 {
-    if (regular && size > MaxWholeFileBytes) {
-        if (reason)
-            *reason = TooLargeReason();
+    FileLook now;
+    if (!LookAtRegularFile(path, now) || (now.size == look.size && now.written == look.written))
         return false;
-    }
+    std::this_thread::sleep_for(RetryWait);
+    return LookAtRegularFile(path, look);
+}
+
+bool ReadOnce(const std::string& path, std::string& contents, std::string* reason)
+{
     std::ifstream in(path, std::ios::binary);
     return in && ReadWholeStream(in, contents, reason);
+}
+
+// ReadWholeFile for a regular file already looked at: one of more than
+// MaxWholeFileBytes is refused unread, and one that changes while it is
+// read is read again. The bytes of the last try stand in any case.
+bool ReadLookedAtFile(const std::string& path, FileLook look, std::string& contents, std::string* reason)
+{
+    std::string text;
+    for (int tries = 1;; ++tries) {
+        if (look.size > MaxWholeFileBytes) {
+            if (reason)
+                *reason = TooLargeReason();
+            return false;
+        }
+        if (!ReadOnce(path, text, reason))
+            return false;
+        if (tries == MostTries || !ChangedSince(path, look))
+            break;
+    }
+    contents = std::move(text);
+    return true;
 }
 
 } // namespace
@@ -69,22 +111,23 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string* reason)
 {
-    std::uintmax_t size = 0;
-    const bool regular = RegularFileSize(path, size);
-    return ReadLookedAtFile(path, regular, size, contents, reason);
+    FileLook look;
+    if (!LookAtRegularFile(path, look))
+        return ReadOnce(path, contents, reason);
+    return ReadLookedAtFile(path, look, contents, reason);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& contents, std::string* reason)
 {
-    std::uintmax_t size = 0;
-    return RegularFileSize(path, size) && ReadLookedAtFile(path, true, size, contents, reason);
+    FileLook look;
+    return LookAtRegularFile(path, look) && ReadLookedAtFile(path, look, contents, reason);
 }
 
-FileComparison CompareFileWith(const std::string& path, const std::string& text)
+namespace {
+
+// One pass of CompareFileWith, over a regular file of size bytes.
+FileComparison CompareOnce(const std::string& path, std::uintmax_t size, const std::string& text)
 {
-    std::uintmax_t size = 0;
-    if (!RegularFileSize(path, size))
-        return FileComparison::Unreadable;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return FileComparison::Unreadable;
@@ -104,6 +147,22 @@
         at += got;
         if (got < want)
             return at == text.size() ? FileComparison::Same : FileComparison::Different;
+    }
+}
+
+} // namespace
+
+// A file that changes while it is compared is compared again, as
+// ReadLookedAtFile reads it again; the last try's answer stands.
+FileComparison CompareFileWith(const std::string& path, const std::string& text)
+{
+    FileLook look;
+    if (!LookAtRegularFile(path, look))
+        return FileComparison::Unreadable;
+    for (int tries = 1;; ++tries) {
+        const FileComparison found = CompareOnce(path, look.size, text);
+        if (found == FileComparison::Unreadable || tries == MostTries || !ChangedSince(path, look))
+            return found;
     }
 }
 
